The rows that reduce, delete and discount order lines mostly work on one table's order. The reduce and delete rows name only line 1, and the checks barely look at the rest of the order. A dialog that always took the first line, or that also changed another table's order, could still pass.

We want rows that name a later line while a second table holds an order with the same line times and numbers. They should check that the unnamed lines and the other order stay as they were. The customer display, order screen, split, move-products and options menu rows need the same two-order situation.

The rows for the line dialogs prove less than they seem to. The FRMREDUCIRRENGLON row types 1 into txtRenglon and then looks at the record with time 11000000 on S05. The FRMELIMINARRENGLON row also types 1, checks that the same record is gone, and checks that the record at 11000100 becomes RENGLON 1. Line 1 is the one line that a dialog would hit by accident if it ignored the number typed, so neither row separates "the line named" from "the first line".

The second weakness is what the checks leave out. After the reduction, nothing looks at the other line of the order. After the deletion, only the remaining line's number is checked, not whether it still holds its own product and quantity. The FRMDESCUENTOTOTAL row checks the SUBTOTAL of the record at 11000000 alone. A dialog that damaged another line on the way would pass all of these.

The third weakness is the table. The options menu rows work on S01 and look only at S01 afterwards: the discount row checks PEDIDOS-T S01 DESCUENTO 10.00, and the cancel row checks that PEDIDOS-T S01 is gone. Neither checks an order on another table. The key of a PEDIDOS-R record is the table followed by the line's time, so the natural mistake is a walk that starts at the right table and runs on into the next one, or that matches on line number alone. That mistake needs a second order to show itself.

I therefore want one set of records that makes each of these mistakes visible. S05 gets three lines: one C01, one E01 and two C01, at times 11000000, 11000100 and 11000200. S03 gets two lines at the first two of those times, numbered 1 and 2, each with two units. The times and numbers coincide on purpose, so only the table tells the orders apart. C01 appears twice on S05, so a dialog that looked a line up by its product would also be caught.

I considered changing kTwoLinesOnS05 instead of adding a second set. The present rows rest on its exact lines, and altering it would mean rewriting expectations that are fine as they are. Keeping it and adding kOrdersOnS05AndS03 leaves those checks standing. I also considered loading a neighbouring order on top of the kOrderOnS01 setup. That would rest on how loaded records combine with those the screens already wrote, and having both orders in one record set avoids the question.

Take the reduction as an example. Under the present row, a dialog that always reduces the first line takes line 1, leaves CANTIDAD 1.000 and SUBTOTAL 219.00 at 11000000, and passes. Under the new row, the script types 3. The record at 11000200 starts with CANTIDAD 2.000 and SUBTOTAL 438.00 and must end at 1.000 and 219.00. The same faulty dialog would leave the third line at 2.000, and the row fails. I keep the line at two units, because the present row shows a reduction from two units and I do not want to assume what the dialog does with three.

Deletion gets two new rows. Deleting line 2 must remove 11000100, keep 11000000 as RENGLON 1 and bring 11000200 to RENGLON 2, which is the renumbering the present row already shows for a two-line order. Deleting line 3 must leave lines 1 and 2 with their numbers, and line 1 must still be there although it holds the same product. A dialog that deleted the first line regardless of the number typed fails both rows.

These two rows do not check AUDITORIAS. The present row expects the key 0120240305120000001, and I cannot tell from it whether the final digit is a sequence or the line's number. Guessing the key for line 2 or 3 could make a correct program fail. I also leave REG-07-PAR.IMPRIME-ANULACIONES unset there, since the voided-line tickets are already the subject of the present row.

For the discount, 10 per cent turns 219.00 into 197.10 and 438.00 into 394.20. The second figure is the one the present row already expects for a line of that amount. I check lines 1 and 3, both C01, in the direct dialog and again through the options menu. I do not state a figure for the E01 line, because whether that product takes discounts still has to be checked. S03 must keep its 438.00 on both lines, so a discount that spilled over would show as 394.20 there.

The split and move-products rows rely on kS01Listed, which takes row 1 of ListViewPedidoOrigen. The new rows take row 2 of three. The middle row is the middle line whichever way the list is ordered, and it has one unit, so moving it should not raise any question about how many units go. Afterwards, lines 1 and 3 must hold their quantities and amounts, the receiving order must belong to waiter 3, and S03 must be as it was. For the move I send the line to S02, so that S03 remains a bystander.

The three rows on screens that show an order are simpler. The customer display given S05 must show three rows, and given S03 two, which a display reading every order could not satisfy. The order screen opened on S05 must show that table and three rows. I stop there for the order screen, because leaving it may start other work that is outside this purpose.

The cancel through the options menu must remove PEDIDOS-T S05 and set PEDIDO-ELIMINADO to 1, as it does for S01, while the S03 order and its lines stay. This is where a walk past the end of the table would be most costly to a restaurant, since it would wipe another table's bill.

Several rows end with the same expectations, so I put them in two constants: kS03Kept for the order on S03 and kFirstAndLastKept for the outer lines of S05. kS05 comes from kS01 through the existing replaced helper, which keeps the two table records from drifting apart. The two present line rows also gain checks on their second line: it must still be 1.000 at 219.00, and after the deletion it must still be E01. No present expectation is dropped.

The comment above the test says that rows not marked "kept" failed before forms opened by name took their items again. That would be untrue of the new rows, so the comment has to set them apart and say what they are for. The new rows add installations to copy and scripts to run, so the test takes somewhat longer. I accept that, since each of them checks a choice of line or table that the first-line rows leave open. The expected values come from the fixture and from results the present rows already expect, but the rows still have to be run against the program.

@@ -32,6 +32,43 @@
 row ListViewPedidoOrigen 1
 )";
 
+// Table S05 with an order of three lines written before noon, 1 x C01,
+// 1 x E01 and 2 x C01, beside an order on S03 whose lines have the same
+// times and numbers: a form that takes another line, or another table's
+// order, than the one it is given shows it.
+const std::string kOrdersOnS05AndS03 = R"json({"PEDIDOS-T": [{"MESA": "S05", "TOTAL": "876.00"},
+               {"MESA": "S03", "TOTAL": "876.00"}],
+ "PEDIDOS-R": [{"MESA": "S05", "HORA-RENGLON": 11000000, "MESA-RENGLON": "S05", "RENGLON": 1, "PRODUCTO": "C01",
+                "DESCRIPCION": "PABELLÓN CRIOLLO", "CANTIDAD": "1.000", "PRECIO": "219.00", "SUBTOTAL": "219.00"},
+               {"MESA": "S05", "HORA-RENGLON": 11000100, "MESA-RENGLON": "S05", "RENGLON": 2, "PRODUCTO": "E01",
+                "DESCRIPCION": "TEQUEÑOS (6 UND)", "CANTIDAD": "1.000", "PRECIO": "219.00", "SUBTOTAL": "219.00"},
+               {"MESA": "S05", "HORA-RENGLON": 11000200, "MESA-RENGLON": "S05", "RENGLON": 3, "PRODUCTO": "C01",
+                "DESCRIPCION": "PABELLÓN CRIOLLO", "CANTIDAD": "2.000", "PRECIO": "219.00", "SUBTOTAL": "438.00"},
+               {"MESA": "S03", "HORA-RENGLON": 11000000, "MESA-RENGLON": "S03", "RENGLON": 1, "PRODUCTO": "C01",
+                "DESCRIPCION": "PABELLÓN CRIOLLO", "CANTIDAD": "2.000", "PRECIO": "219.00", "SUBTOTAL": "438.00"},
+               {"MESA": "S03", "HORA-RENGLON": 11000100, "MESA-RENGLON": "S03", "RENGLON": 2, "PRODUCTO": "E01",
+                "DESCRIPCION": "TEQUEÑOS (6 UND)", "CANTIDAD": "2.000", "PRECIO": "219.00", "SUBTOTAL": "438.00"}]})json";
+
+// S05 as the table operations are given it, its record as that of kS01.
+const std::string kS05 = replaced(kS01, {{"S01", "S05"}});
+
+// The order on S03 of kOrdersOnS05AndS03 is as it was loaded.
+const std::string kS03Kept = R"(expect record PEDIDOS-T S03 MESA S03
+expect record PEDIDOS-R "S03                 11000000" RENGLON 1
+expect record PEDIDOS-R "S03                 11000000" CANTIDAD 2.000
+expect record PEDIDOS-R "S03                 11000000" SUBTOTAL 438.00
+expect record PEDIDOS-R "S03                 11000100" RENGLON 2
+expect record PEDIDOS-R "S03                 11000100" CANTIDAD 2.000
+expect record PEDIDOS-R "S03                 11000100" SUBTOTAL 438.00
+)";
+
+// So are the quantities and amounts of the first and last lines on S05.
+const std::string kFirstAndLastKept = R"(expect record PEDIDOS-R "S05                 11000000" CANTIDAD 1.000
+expect record PEDIDOS-R "S05                 11000000" SUBTOTAL 219.00
+expect record PEDIDOS-R "S05                 11000200" CANTIDAD 2.000
+expect record PEDIDOS-R "S05                 11000200" SUBTOTAL 438.00
+)";
+
 // The order screen refuses L02 at a table of the first dining area.
 const std::string kL02Refused = R"(type txtProducto L02
 key Enter
@@ -44,7 +81,8 @@
 // The tables, the order screen and what it opens: line dialogs, table
 // operations, the options menu, the customer display. Rows marked "kept"
 // passed before forms opened by name took their items again; the others
-// failed then.
+// failed then. The rows on kOrdersOnS05AndS03 are apart from both: they show
+// that a form keeps to the line and the table it is given.
 TEST_F(OpenedByName, TablesOrdersAndLines) {
     runRows({
         {.form = "FRMPANTALLACLIENTE",
@@ -52,6 +90,19 @@
          .script = kSession + R"(set item MESA-LECTURA S01
 start FRMPANTALLACLIENTE
 expect rows ListViewPedido 4
+)"},
+        // Of two orders, the lines of the table given and no others.
+        {.form = "FRMPANTALLACLIENTE-S05",
+         .records = kOrdersOnS05AndS03,
+         .script = kSession + R"(set item MESA-LECTURA S05
+start FRMPANTALLACLIENTE
+expect rows ListViewPedido 3
+)"},
+        {.form = "FRMPANTALLACLIENTE-S03",
+         .records = kOrdersOnS05AndS03,
+         .script = kSession + R"(set item MESA-LECTURA S03
+start FRMPANTALLACLIENTE
+expect rows ListViewPedido 2
 )"},
         // The floor map's own area and change shown, drawn again by its timer.
         {.form = "FRMESCOGERMESA",
@@ -103,6 +154,18 @@
 expect forms
 expect item MESA-DESTINO-LECTURA "S01 S2"
 )"},
+        // The middle line goes to the seat; the others and S03 stay.
+        {.form = "FRMDIVIDIRMESA-S05",
+         .records = kOrdersOnS05AndS03,
+         .script = kSession + kS05 + R"(set item MESONERO-LECTURA 003
+set item SILLAS 2
+start FRMDIVIDIRMESA
+click btnSilla2
+expect caption lblMesaOrigen S05
+expect rows ListViewPedidoOrigen 3
+row ListViewPedidoOrigen 2
+expect record PEDIDOS-T "S05 S2" MESONERO 3
+)" + kFirstAndLastKept + kS03Kept},
         // The table and its record reach the order screen; the waiter comes
         // back.
         {.form = "FRMESCOGERMESONERO",
@@ -129,6 +192,14 @@
 expect rows ListViewPedido 4
 )" + kL02Refused + R"(click btnOpciones
 expect form FRMOPCIONESADICIONALES
+)"},
+        // Of two orders, the one of the table given.
+        {.form = "FRMPEDIDOS-S05",
+         .records = kOrdersOnS05AndS03,
+         .script = kSession + kS05 + R"(set item MESONERO-LECTURA 003
+start FRMPEDIDOS
+expect caption lblMesa S05
+expect rows ListViewPedido 3
 )"},
         // From the options menu: the waiter only goes back; after a waiter
         // that does not exist, the one it was given.
@@ -301,6 +372,19 @@
 )" + kS01Listed + R"(expect rows ListViewPedidoDestino 1
 expect record PEDIDOS-T S03 MESONERO 3
 )"},
+        // The middle line goes to S02; the others and S03 stay.
+        {.form = "FRMMUDARPRODUCTO-S05",
+         .records = kOrdersOnS05AndS03,
+         .script = kSession + kS05 + R"(set item MESONERO-LECTURA 003
+set item MESA-DESTINO-LECTURA S02
+start FRMMUDARPRODUCTO
+expect caption lblMesaOrigen S05
+expect caption lblMesaDestino S02
+expect rows ListViewPedidoOrigen 3
+row ListViewPedidoOrigen 2
+expect rows ListViewPedidoDestino 1
+expect record PEDIDOS-T S02 MESONERO 3
+)" + kFirstAndLastKept + kS03Kept},
         // Kept: the reopen screen reads nothing and answers the area shown.
         {.form = "FRMREABRIRMESA",
          .script = kSession + R"(start FRMREABRIRMESA
@@ -324,6 +408,22 @@
 expect record PEDIDOS-T S01 DESCUENTO 10.00
 expect item DESCUENTO-APLICADO SI
 )"},
+        // The discount reaches the order's first and last lines, not S03's.
+        {.form = "FRMOPCIONESADICIONALES-S05",
+         .records = kOrdersOnS05AndS03,
+         .script = kSession + R"(set item REG-07-PAR.DESCUENTO 1
+set item ORIGEN-OPCIONES "DESDE PEDIDOS"
+set item MESA-LECTURA S05
+start FRMOPCIONESADICIONALES
+click btnDescuento
+type txtDescuento 10
+click btnAplicar
+expect forms
+expect record PEDIDOS-T S05 DESCUENTO 10.00
+expect record PEDIDOS-R "S05                 11000000" SUBTOTAL 197.10
+expect record PEDIDOS-R "S05                 11000200" SUBTOTAL 394.20
+expect item DESCUENTO-APLICADO SI
+)" + kS03Kept},
         {.form = "FRMOPCIONESADICIONALES-ANULAR",
          .setup = kOrderOnS01,
          .script = kSession + R"(set item REG-USR-PAR.ANULAR-MESA 1
@@ -337,6 +437,20 @@
 expect item PEDIDO-ELIMINADO 1
 expect no record PEDIDOS-T S01
 )"},
+        // The order of the table given is cancelled, not S03's.
+        {.form = "FRMOPCIONESADICIONALES-ANULAR-S05",
+         .records = kOrdersOnS05AndS03,
+         .script = kSession + R"(set item REG-USR-PAR.ANULAR-MESA 1
+set item ORIGEN-OPCIONES "DESDE PEDIDOS"
+set item MESA-LECTURA S05
+start FRMOPCIONESADICIONALES
+click btnAnularPedido
+answer YES
+expect message "Desea eliminar pedido?"
+expect forms
+expect item PEDIDO-ELIMINADO 1
+expect no record PEDIDOS-T S05
+)" + kS03Kept},
         {.form = "FRMOPCIONESADICIONALES-MESONERO",
          .script = kSession + R"(set item ORIGEN-OPCIONES "DESDE PEDIDOS"
 start FRMOPCIONESADICIONALES
@@ -405,7 +519,24 @@
 expect no message
 expect record PEDIDOS-R "S05                 11000000" CANTIDAD 1.000
 expect record PEDIDOS-R "S05                 11000000" SUBTOTAL 219.00
-)"},
+expect record PEDIDOS-R "S05                 11000100" CANTIDAD 1.000
+expect record PEDIDOS-R "S05                 11000100" SUBTOTAL 219.00
+)"},
+        // The last line is the one reduced, though the first has its product.
+        {.form = "FRMREDUCIRRENGLON-ULTIMO",
+         .records = kOrdersOnS05AndS03,
+         .script = kSession + R"(set item MESA-LECTURA S05
+start FRMREDUCIRRENGLON
+type txtRenglon 3
+click btnAceptar
+expect no message
+expect record PEDIDOS-R "S05                 11000200" CANTIDAD 1.000
+expect record PEDIDOS-R "S05                 11000200" SUBTOTAL 219.00
+expect record PEDIDOS-R "S05                 11000000" CANTIDAD 1.000
+expect record PEDIDOS-R "S05                 11000000" SUBTOTAL 219.00
+expect record PEDIDOS-R "S05                 11000100" CANTIDAD 1.000
+expect record PEDIDOS-R "S05                 11000100" SUBTOTAL 219.00
+)" + kS03Kept},
         // The voided-line tickets' cash box exists: no "Caja no existe!".
         {.form = "FRMELIMINARRENGLON",
          .records = kTwoLinesOnS05,
@@ -420,8 +551,43 @@
 expect no message
 expect no record PEDIDOS-R "S05                 11000000"
 expect record PEDIDOS-R "S05                 11000100" RENGLON 1
+expect record PEDIDOS-R "S05                 11000100" PRODUCTO E01
+expect record PEDIDOS-R "S05                 11000100" CANTIDAD 1.000
+expect record PEDIDOS-R "S05                 11000100" SUBTOTAL 219.00
 expect record AUDITORIAS 0120240305120000001 AUTORIZADO-POR "LA SUPERVISORA"
 )"},
+        // The middle line deleted: only the line after it is renumbered.
+        {.form = "FRMELIMINARRENGLON-MEDIO",
+         .records = kOrdersOnS05AndS03,
+         .script = kSession + R"(set item USUARIO-QUE-AUTORIZA "LA SUPERVISORA"
+set item MESA-LECTURA S05
+set item CAJA-LECTURA 01
+start FRMELIMINARRENGLON
+type txtRenglon 2
+type txtMotivo "Cliente cambió"
+click btnAceptar
+expect no message
+expect no record PEDIDOS-R "S05                 11000100"
+expect record PEDIDOS-R "S05                 11000000" RENGLON 1
+expect record PEDIDOS-R "S05                 11000200" RENGLON 2
+)" + kFirstAndLastKept + kS03Kept},
+        // The last line deleted: the first, of the same product, stays.
+        {.form = "FRMELIMINARRENGLON-ULTIMO",
+         .records = kOrdersOnS05AndS03,
+         .script = kSession + R"(set item USUARIO-QUE-AUTORIZA "LA SUPERVISORA"
+set item MESA-LECTURA S05
+set item CAJA-LECTURA 01
+start FRMELIMINARRENGLON
+type txtRenglon 3
+type txtMotivo "Cliente cambió"
+click btnAceptar
+expect no message
+expect no record PEDIDOS-R "S05                 11000200"
+expect record PEDIDOS-R "S05                 11000000" RENGLON 1
+expect record PEDIDOS-R "S05                 11000000" PRODUCTO C01
+expect record PEDIDOS-R "S05                 11000100" RENGLON 2
+expect record PEDIDOS-R "S05                 11000100" PRODUCTO E01
+)" + kS03Kept},
         {.form = "FRMDESCUENTOTOTAL",
          .records = kTwoLinesOnS05,
          .script = kSession + R"(set item MESA-LECTURA S05
@@ -432,5 +598,17 @@
 expect record PEDIDOS-R "S05                 11000000" SUBTOTAL 394.20
 expect item DESCUENTO-APLICADO SI
 )"},
+        // The first and last lines each take the discount, S03's lines none.
+        {.form = "FRMDESCUENTOTOTAL-S05",
+         .records = kOrdersOnS05AndS03,
+         .script = kSession + R"(set item MESA-LECTURA S05
+start FRMDESCUENTOTOTAL
+type txtDescuento 10
+click btnAplicar
+expect record PEDIDOS-T S05 DESCUENTO 10.00
+expect record PEDIDOS-R "S05                 11000000" SUBTOTAL 197.10
+expect record PEDIDOS-R "S05                 11000200" SUBTOTAL 394.20
+expect item DESCUENTO-APLICADO SI
+)" + kS03Kept},
     });
 }
